When keygen writes the private-key file, a write that stores just part of the key, or that a signal interrupts, makes the command fail, sometimes with an unrelated reason in the message. Key creation should get past both, and a real failure should name its actual cause.

WriteNewKey makes a single ::write call and treats any return value other than text.size() as a failure. POSIX allows that call to store fewer bytes than asked, or to return -1 with EINTR when a signal arrives first. Neither means that the key cannot be written. The message has its own problem: a short write does not set errno, so the saved error holds whatever an earlier call left there. When close is what fails, errno is read only after ::unlink has run, so a failing unlink can replace the cause.

I want the write and the fsync in one small helper that returns 0 or an errno value. Returning the value right where the call fails ties the message to that call, which a bool plus a later look at errno cannot do. WriteFileAtomically already exists for SignFile, but it renames over its target, whereas a key file must never replace an existing one. The O_EXCL open therefore stays, with the loop working on its descriptor.

Take a 45-byte text, which is a 44-character Base64 seed and its newline. If the first write stores 20 bytes because the disk is filling up, the present code gives up with a stale errno, possibly 0, which strerror typically words as "Success". With the loop, the remaining 25 bytes are tried: either they go in and keygen succeeds, or that write fails with ENOSPC and the message says so. If the first write returns -1 with EINTR, the present code removes the file and throws, while the loop simply tries again.

A write that returns 0 for a non-empty request must not spin forever, so I report it as EIO. A close failure counts only when nothing failed before it, and its errno has to be taken before unlink. The file is still removed on any failure. A test with a substituted write should pin down the short write, the EINTR retry and the ENOSPC text, and also that no key file remains after a failure.

@@ -23,6 +23,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Writes all of `text` to `fd` and fsyncs it; returns 0, or the errno value of the failure.
+int WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no errno: reported as an I/O error rather than tried for ever.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string ReadKeyFile(const std::string& keyFile) {
     std::string key = ReadWholeFile(keyFile);
     // One trailing newline is stripped, the one WriteNewKey appends, so a fresh key reads back
@@ -42,16 +56,14 @@
         throw std::runtime_error("cannot create the key file " + keyFile + ": " +
                                  std::strerror(errno));
     const std::string text = pair.privateKey + "\n";
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // errno is saved before close can change it, so the message names the write or fsync failure.
-    const int error = errno;
+    int error = WriteAndSync(fd, text);
+    // The first failure is the one reported, and it is saved before unlink can change errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // On any failure the file is removed, so no partial key is left to block the next keygen.
-    if (::close(fd) != 0 || !written) {
+    if (error != 0) {
         ::unlink(keyFile.c_str());
         throw std::runtime_error("cannot write the key file " + keyFile + ": " +
-                                 std::strerror(written ? errno : error));
+                                 std::strerror(error));
     }
     return pair.publicKey;
 }
